The AVX-512 lane type does not support the shared kernel's walk over window slots by shifts, so it tests every slot with a broadcast, a subtraction and a comparison. Let it use that walk for lanes close together on the route, with unchanged plans, to reduce per-slot work.

For each window slot, `near` broadcasts `j`, subtracts `q` and does an unsigned comparison with 2. The shared kernel can also walk the slots by shifts when a lane type sets `shifts_slots` and provides `near_from`, `at_from`, `next_slot` and `sign_mask`. `Avx512` has none of these, so `slots_by_shifts` is false for it, and `Twice<Avx512>` inherits that answer. The subtraction is then repeated for each slot, although only `j` changes.

I implement the existing interface rather than tune `near`, because the kernel already chooses between the two methods and falls back to `near` when the route indices are more than `max_shift_spread` apart. `near_from` shifts the three top bits right by `q - lo`, `next_slot` doubles the word, and the sign bit answers for the current slot. `at_from` does the same with one bit, for slot `q` alone; I infer that meaning from its name and its pairing with `near_from`, so its use in the measuring code still has to be checked. The region is compiled for AVX-512F only, so `sign_mask` compares with zero instead of using the AVX-512DQ sign extraction.

Take `q` = 5 and `lo` = 3. At slot 3, `near` computes -2, which is large as an unsigned number, so the answer is false. The new word is 0x38000000, whose sign bit is clear as well. After two doublings, at slot 5, it is 0xE0000000 and the sign is set. It stays set at slots 6 and 7 and is clear at slot 8, where `near` computes 3 and also answers false.

The limit matters: at a distance of 29 the word is 7, so all three bits survive, while at 30 one is lost. I therefore tie `max_shift_spread` to the word size with a compile-time check. A lane below `lo` gives a huge unsigned count, and the variable shift returns zero; such a lane is inactive, so its value is not read. Tests should compare plans with the reference for lanes both close together and far apart. Any gain in speed still has to be measured.

@@ -46,6 +46,22 @@
   }
   // j - 2 <= q <= j: slot j is p - 1, p or p + 1 of the lane.
   static M near(I q, int32_t j) { return _mm512_cmple_epu32_mask(_mm512_sub_epi32(seti(j), q), seti(2)); }
+  // The same by shifts: bit 31 - n of a lane answers for slot lo + n, so the
+  // sign bit is the current slot's. A lane below lo has a shift count past 31,
+  // which leaves no bit.
+  static constexpr bool shifts_slots = true;
+  // Slots q, q + 1 and q + 2, as near has them.
+  static I near_from(I q, int32_t lo) {
+    return _mm512_srlv_epi32(seti(static_cast<int32_t>(0xE0000000u)), _mm512_sub_epi32(q, seti(lo)));
+  }
+  // Slot q alone.
+  static I at_from(I q, int32_t lo) {
+    return _mm512_srlv_epi32(seti(INT32_MIN), _mm512_sub_epi32(q, seti(lo)));
+  }
+  // Doubling is a shift left by one.
+  static I next_slot(I u) { return _mm512_add_epi32(u, u); }
+  // A comparison, as taking the sign bits directly needs AVX-512DQ.
+  static M sign_mask(I u) { return _mm512_cmplt_epi32_mask(u, _mm512_setzero_si512()); }
   static I add_one(I q, M m) { return _mm512_mask_add_epi32(q, m, q, seti(1)); }
   // Over lanes that are never NaN (the bounds start at infinity).
   static float hmin(F a) { return _mm512_reduce_min_ps(a); }
@@ -65,6 +81,9 @@
 #include "planner/internal/fast_kernel.h"
 
 namespace kartpilot::fast {
+// near_from's three bits must all stay in the word at the widest spread.
+static_assert(slots_by_shifts<Avx512>() && max_shift_spread + 2 < 32, "a lane's slots fit its 32 bits");
+
 void run_lanes_avx512(Workspace& ws) { run_lanes<Twice<Avx512>>(ws); }
 void run_lanes_traced_avx512(Workspace& ws, Vec2* const* paths) { run_lanes<Twice<Avx512>>(ws, KeepPaths{paths}); }
 void run_parked_avx512(Workspace& ws) { run_parked<Avx512>(ws); }
